The migration log can write an entry in two halves: the header and field lines go in before the record is handed over, and a closing line afterwards says whether the write worked. The test for this form covers a single failed task, so a wrong closing line for a contact, calendar or note entry would pass unnoticed there. Please cover the two-half form for all four record kinds with both outcomes, including several entries following one another in one log. Also check that an entry left unfinished by an earlier run is gone after the log is opened again.

An entry in two halves comes from a `Begin` call, which writes the header and field lines, and a later `EndEntry(kind, written)`, which writes the closing line. `SplitEntriesReportFailedWrites` builds one task with the subject "x", calls `BeginTask`, then `EndEntry(2, false)`, and compares the whole file. That is a good exact check, but it exercises one kind number and one outcome.

The kind is a plain `int`: 0 for contacts, 1 for calendar, 2 for tasks and 3 for notes. Nothing in the type system ties the number to the `Begin` call that came before it. If the name lookup behind `EndEntry` had two entries swapped, or fell back to one name, the result would be an entry whose header says one kind and whose closing line says another. The log exists to tell the user what happened to each record, so that mix-up matters.

Take `EndEntry(1, false)` after `BeginCalendar`. If it wrote "Task item could not be written to Outlook.", the present test would still pass, because it asks for kind 2 only. With the new table the calendar row expects "Calendar item could not be written to Outlook." after its own header and fields, so the same mistake fails, and the trace names the kind.

The shape I want is a table with one row per kind: the number `EndEntry` takes, the name used in the closing line, the exact header and field lines, and a function that makes the `Begin` call. The four `Begin` methods take four different record types, so the call cannot be a single member pointer. A captureless lambda taking the `CxSWLog` converts to a plain function pointer, which keeps the row type simple and needs no further header.

Four separate tests, one per kind, would also work, but each would repeat the same open, begin, end and compare steps with only the texts differing. A parameterised gtest suite is the other option. It would need a second fixture class derived from `SWLogTest` and an instantiation, which is a lot of machinery for four rows. A loop with `SCOPED_TRACE(k.name)` gives the same information on failure.

The rows need records, so I put one builder per kind next to the fixture. The calendar and task records already exist inside `CalendarAndTaskEntries`: "Dentist" on 5 March 2009 from 09:30:00 to 10:15:05, and "Pay rent". I move those values into `SampleEvent` and `SampleTask` and let that test call the builders, rather than keep two copies of the same date fields. The comment about the order of `SYSTEMTIME` members moves along with the values it explains.

The expected text in `CalendarAndTaskEntries` stays written out in full. That is deliberate: the test pins the one-call form through `LogCalendar` and `LogTask`, while the table pins the two-half form with the same field lines. Since both are literals for the same records, the two forms have to agree, and neither test takes its expectation from the other's output.

For the contact I fill the display name and the company and leave the other three printed fields blank, so the row shows both real values and "<empty>". For the note I use "Shopping" followed by a CR LF and a second line. The expected field line is "Brief Note: Shopping", because the log keeps just the first line of a note. So the failed note entry reads "Migrating Note item:", then the tab-indented "Brief Note: Shopping", then "Note item could not be written to Outlook." and a blank line.

The closing line has two forms, and I build both in a small `ClosingLine` helper from the kind's name and the outcome. It includes the blank line that ends an entry, so a test can append it straight to the opening text. Comparing complete file contents, instead of searching for a fragment, also catches a missing blank line, a doubled closing line or a bare line feed.

`SplitEntriesReportFailedWrites` then loops over the table and opens the log afresh for each kind, since `Text()` closes it to read the file back. The task check survives in full: the row for kind 2 still demands the header, the subject line, the failure line and the blank line. Only the subject text changes, from "x" to "Pay rent", which has no bearing on what is being verified.

One entry per file says nothing about entries following one another, and a migration writes many into the same log. A second test therefore keeps one log open and writes each kind twice, first as failed and then as written, which makes eight entries. The expected text is collected in the same order. This covers the success line after a `Begin` call for every kind, and it would also reveal a result or a name carried over from the previous entry.

Two halves also bring a new state: a run that stops between them leaves a header and fields with no closing line. `EachMigrationEmptiesTheLog` already writes "first run", opens the log again and expects just "second run". I add a `BeginTask` without its `EndEntry` before the second `OpenLog`. The final expectation remains "second run\r\n", so any trace of the abandoned task makes it fail.

I leave a missing record in the two-half form out of this. It is unclear whether a closing line ought to follow a `Begin` call that had nothing to describe, and a test should not settle that by accident. The same goes for kind numbers outside 0 to 3, for which the interface promises nothing.

Two comments need attention. The introduction should mention the sample records and the two-half entries. The comment in `RecordTextsStayOnTheirLineAndTheLogIsPrivate` refers to a check by a line number, 253, which cannot stay right while the file grows above it, so I describe the search itself instead. All of this is test code, and `CxSWLog` keeps its behaviour; the new expectations rest on its documented kind numbers and on entry texts that the tests already pin.

@@ -2,7 +2,8 @@
  * Tests the migration log written by CxSWLog. Each Log call writes an entry: a header line,
  * tab-indented "Label: value" lines with "<empty>" for blank values, a result line and a blank
  * line, all ending in CR LF. The fixture makes a log in a temporary folder, and Text() closes it
- * and reads the file back. Other tests check that nothing is written while the log is closed or
+ * and reads the file back. A table with one sample record per kind drives the tests of entries
+ * written in two halves. Other tests check that nothing is written while the log is closed or
  * when a record is null, that OpenLog empties the file, how the default path comes from
  * XDG_DATA_HOME, and that control characters in record texts are escaped so a value cannot start a
  * line of its own.
@@ -39,6 +40,64 @@
     }
 };
 
+// One ordinary record of each kind.
+std::unique_ptr<CommAddrRec> SampleContact() {
+    auto c = Zeroed<CommAddrRec>();
+    CopyText(c->DisplayName, "Front Desk");
+    CopyText(c->Company, "Repair Workshop");
+    return c;
+}
+
+std::unique_ptr<CommDateRec> SampleEvent() {
+    auto e = Zeroed<CommDateRec>();
+    CopyText(e->Subject, "Dentist");
+    // SYSTEMTIME order is year, month, day of week, day, hour, minute, second, milliseconds; the
+    // Date line prints month/day/year (03/05/2009) and leaves out the day-of-week value 4.
+    e->Start = SYSTEMTIME{2009, 3, 4, 5, 9, 30, 0, 0};
+    e->End = SYSTEMTIME{2009, 3, 4, 5, 10, 15, 5, 0};
+    return e;
+}
+
+std::unique_ptr<CommTaskRec> SampleTask() {
+    auto t = Zeroed<CommTaskRec>();
+    CopyText(t->Subject, "Pay rent");
+    return t;
+}
+
+std::unique_ptr<CommNoteRec> SampleNote() {
+    auto n = Zeroed<CommNoteRec>();
+    CopyText(n->Note, "Shopping\r\nmilk and bread");
+    return n;
+}
+
+struct EntryKind {
+    int kind;             // the number EndEntry takes
+    const char* name;     // the name in the closing line
+    const char* opening;  // the header and field lines of the sample record
+    void (*begin)(CxSWLog&);
+};
+
+const EntryKind kEntryKinds[] = {
+    {0, "Contact",
+     "Migrating Contact item:\r\n\tDisplay Name: Front Desk\r\n\tCompany: Repair Workshop\r\n\tTitle: <empty>\r\n"
+     "\tEmail: <empty>\r\n\tPrimary Phone: <empty>\r\n",
+     [](CxSWLog& log) { log.BeginContact(SampleContact().get()); }},
+    {1, "Calendar",
+     "Migrating Calendar item:\r\n\tSubject: Dentist\r\n\tLocation: <empty>\r\n\tDate: 03/05/2009\r\n"
+     "\tStart Time: 09:30:00\r\n\tEnd Time: 10:15:05\r\n",
+     [](CxSWLog& log) { log.BeginCalendar(SampleEvent().get()); }},
+    {2, "Task", "Migrating Task item:\r\n\tSubject: Pay rent\r\n",
+     [](CxSWLog& log) { log.BeginTask(SampleTask().get()); }},
+    {3, "Note", "Migrating Note item:\r\n\tBrief Note: Shopping\r\n",
+     [](CxSWLog& log) { log.BeginNote(SampleNote().get()); }},
+};
+
+// The closing line of an entry and the blank line after it.
+std::string ClosingLine(const EntryKind& k, bool written) {
+    const char* result = written ? " item migrated successfully..." : " item could not be written to Outlook.";
+    return std::string(k.name) + result + "\r\n\r\n";
+}
+
 }  // namespace
 
 TEST_F(SWLogTest, ContactEntryWithEmptyValues) {
@@ -54,16 +113,8 @@
 
 TEST_F(SWLogTest, CalendarAndTaskEntries) {
     ASSERT_TRUE(log.OpenLog());
-    auto e = Zeroed<CommDateRec>();
-    CopyText(e->Subject, "Dentist");
-    // SYSTEMTIME order is year, month, day of week, day, hour, minute, second, milliseconds; the
-    // Date line prints month/day/year (03/05/2009) and leaves out the day-of-week value 4.
-    e->Start = SYSTEMTIME{2009, 3, 4, 5, 9, 30, 0, 0};
-    e->End = SYSTEMTIME{2009, 3, 4, 5, 10, 15, 5, 0};
-    log.LogCalendar(e.get());
-    auto t = Zeroed<CommTaskRec>();
-    CopyText(t->Subject, "Pay rent");
-    log.LogTask(t.get());
+    log.LogCalendar(SampleEvent().get());
+    log.LogTask(SampleTask().get());
     EXPECT_EQ(Text(),
               "Migrating Calendar item:\r\n\tSubject: Dentist\r\n\tLocation: <empty>\r\n\tDate: 03/05/2009\r\n"
               "\tStart Time: 09:30:00\r\n\tEnd Time: 10:15:05\r\nCalendar item migrated successfully...\r\n\r\n"
@@ -109,21 +160,39 @@
 TEST_F(SWLogTest, EachMigrationEmptiesTheLog) {
     ASSERT_TRUE(log.OpenLog());
     log.WriteLogLine("first run");
-    // A second OpenLog starts the file over, so only the second run's line remains.
+    log.BeginTask(SampleTask().get());
+    // A second OpenLog starts the file over, so the first run's line and its unfinished entry are
+    // gone and only the second run's line remains.
     ASSERT_TRUE(log.OpenLog());
     log.WriteLogLine("second run");
     EXPECT_EQ(Text(), "second run\r\n");
 }
 
 TEST_F(SWLogTest, SplitEntriesReportFailedWrites) {
-    ASSERT_TRUE(log.OpenLog());
-    auto t = Zeroed<CommTaskRec>();
-    CopyText(t->Subject, "x");
-    // BeginTask writes the header and fields, and EndEntry with false as its second argument
+    // The Begin call writes the header and fields, and EndEntry with false as its second argument
     // writes the failure line in place of the success line.
-    log.BeginTask(t.get());
-    log.EndEntry(2, false);
-    EXPECT_EQ(Text(), "Migrating Task item:\r\n\tSubject: x\r\nTask item could not be written to Outlook.\r\n\r\n");
+    for (const EntryKind& k : kEntryKinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(log.OpenLog());
+        k.begin(log);
+        log.EndEntry(k.kind, false);
+        EXPECT_EQ(Text(), k.opening + ClosingLine(k, false));
+    }
+}
+
+TEST_F(SWLogTest, SplitEntriesFollowOneAnotherWithTheirOwnResult) {
+    ASSERT_TRUE(log.OpenLog());
+    std::string expected;
+    // Each kind fails once and then succeeds, so a name or result kept from the entry before
+    // would show.
+    for (const EntryKind& k : kEntryKinds) {
+        for (bool written : {false, true}) {
+            k.begin(log);
+            log.EndEntry(k.kind, written);
+            expected += k.opening + ClosingLine(k, written);
+        }
+    }
+    EXPECT_EQ(Text(), expected);
 }
 
 TEST(SWLogPath, UnwritablePathFailsQuietly) {
@@ -158,8 +227,8 @@
 
 TEST_F(SWLogTest, RecordTextsStayOnTheirLineAndTheLogIsPrivate) {
     auto rec = Zeroed<CommAddrRec>();
-    // CR LF, tab and ESC in record texts come out as the escapes \r, \n, \t and \x1B, so the line
-    // at 253 finds no second entry header starting a real line, and the file gets mode 0600.
+    // CR LF, tab and ESC in record texts come out as the escapes \r, \n, \t and \x1B, so the search
+    // for a second entry header starting a real line finds none, and the file gets mode 0600.
     CopyText(rec->DisplayName, "Anna\r\nMigrating Contact item:");
     CopyText(rec->Company, "Acme\tLtd\x1b");
     ASSERT_TRUE(log.OpenLog());
